At Link after an erase or a firmware upgrade, the restore question names a backup without saying whether it is the one remembered for that step. When none was remembered, or its file is gone, the editor silently offers the newest dated backup, which may hold much older settings. The question should tell the player this, and why, before they answer.

offerRestoreAfterUpgrade takes the path of the remembered backup from everything after the first line of the offer text. If that path is empty or the file no longer exists, it overwrites `backup` with the result of latestDatedBackup(). From then on, nothing records that a substitution took place, so the question has the same form in both cases. A player who declined the backup, or who has since moved the file, is asked to put back settings that may be far out of date. The only hint is the file name.

Suppose the offer text is "upgraded", a line break and nothing more, and the newest dated file is "Pedal settings A.json". Today the question says that the firmware was upgraded and asks whether to put back the settings backed up in "Pedal settings A.json". With the change the same text is followed by a line saying that the editor knows of no backup made just before this happened, that this is the newest one in the preset folder, and that it may hold older settings. If the text instead remembers a path ending in "Pedal settings B.json" and that file is gone, the added line names B as no longer where it was saved. If B still exists, B is offered and the question stays exactly as it is now.

I keep the remembered path and the path on offer in two separate variables, because the explanation needs the first after the second has been chosen. The wording goes into a small helper beside the other file-local definitions, which keeps the handler readable. I considered showing the date of the file instead, but a date does not tell the player that another backup was expected, and the names matched by kDatedBackups probably carry the date already. Refusing to offer a substitute would be worse, since an older backup can still be better than an erased pedal. The player only needs to know what it is.

An offer file that cannot be read yields an empty text and so takes the same path as one that remembers no backup. That is why the sentence says the editor knows of no such backup, and does not claim that none was made. When latestDatedBackup() also finds nothing, the early return with its console line still applies and no question appears. The explanation comes after the existing text, so the present wording stays contiguous for anything that looks for it. The answer is still a plain yes or no, and restorePedalFrom still gets the path that the question names.

A test should cover three offers: a remembered backup that exists, where the question carries no extra line; an empty remembered path with a dated backup in the folder; and a remembered path whose file has been deleted, where both file names appear. In the last two, accepting should restore the newest dated file. The format of the offer file does not change, so an offer that is already pending when the editor is updated is read as before.

@@ -17,6 +17,18 @@
 const QString kErasedEvent = QStringLiteral("erased");
 const QString kUpgradedEvent = QStringLiteral("upgraded");
 const QString kDatedBackups = QStringLiteral("Pedal settings *.json");
+
+// What the restore question adds when the newest dated backup stands in for the one remembered
+// (`remembered`: its path, empty when none was): why, and that its settings may be older.
+QString standInNote(const QString& remembered) {
+    const QString why = remembered.isEmpty()
+                            ? QStringLiteral("The editor knows of no backup made just before this happened")
+                            : QStringLiteral("The backup made before this happened, \"%1\", is no longer where "
+                                             "it was saved")
+                                  .arg(QFileInfo(remembered).fileName());
+    return QStringLiteral("\r\n") + why +
+           QStringLiteral(": this is the newest one in the preset folder, and it may hold older settings.");
+}
 
 }  // namespace
 
@@ -91,8 +103,9 @@
     if (!QFile::remove(offer)) {
         editor_.printToConsole(QStringLiteral("Could not remove ") + offer);
     }
-    QString backup = text.section(QLatin1Char('\n'), 1);
-    if (backup.isEmpty() || !QFile::exists(backup)) backup = latestDatedBackup();
+    const QString remembered = text.section(QLatin1Char('\n'), 1);
+    const bool standIn = remembered.isEmpty() || !QFile::exists(remembered);
+    const QString backup = standIn ? latestDatedBackup() : remembered;
     if (backup.isEmpty()) {
         editor_.printToConsole(QStringLiteral("no settings backup in the preset folder to put back"));
         return;
@@ -100,9 +113,11 @@
     const QString what = text.section(QLatin1Char('\n'), 0, 0) == kUpgradedEvent
                              ? QStringLiteral("The pedal's firmware was upgraded.")
                              : QStringLiteral("The pedal's settings were erased.");
-    const QString question = what + QStringLiteral(" Put back the settings backed up in \"%1\"?\r\n"
-                                                   "(File, Restore Pedal Settings… can do it later.)")
-                                        .arg(QFileInfo(backup).fileName());
+    QString question = what + QStringLiteral(" Put back the settings backed up in \"%1\"?\r\n"
+                                             "(File, Restore Pedal Settings… can do it later.)")
+                                  .arg(QFileInfo(backup).fileName());
+    // The player decides knowing that this is not the backup made for the step.
+    if (standIn) question += standInNote(remembered);
     if (!editor_.dialogs().confirm(question)) return;
     restorePedalFrom(backup);
 }
